The HTML writer has three ways to carry cell formatting: HTML5 style classes, legacy attributes and inline CSS. The writer benchmark times only the HTML5 classes, so a slowdown in either of the other two goes unnoticed, and nobody can compare what the styles cost in time or output size.

Please time the legacy and inline CSS outputs as well, on the same grid sizes and colour variants and with the same counters. The existing HTML benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The HTML benchmark calls everyHtmlOption, which resets the settings, sets htmlversion to "5" unconditionally and then switches on a list of _yn flags. That list covers colours, widths, fonts and cell positions, but not inline_style_yn. Every HTML round is therefore an HTML5 round with inline CSS off. The settings describe inline_style_yn as the switch for a third style, and the writer has a legacy mode that writes attributes and U elements, so two of the three kinds of output are never timed.

The style has to become an input of the setup. I give everyHtmlOption an HtmlStyle parameter with the values classes, attributes and inlineCss. For attributes, htmlversion becomes "4", because HTML5 mode is decided by whether that string starts with "5", and any other first character selects the legacy output. For inlineCss, htmlversion stays "5" and inline_style_yn is set to "ON". I assume that inline CSS takes effect with HTML version 5. It is a separate flag, so this is probably right, but it is worth checking against the writer.

The obvious alternative is a fourth benchmark argument for the style. I reject it because argument names and values are part of a benchmark's reported name, so every existing HTML case would be renamed and could no longer be matched with earlier figures. Adding inline_style_yn to the existing flag list would be worse, since it would silently change what WriteHtmlTableEveryOption measures.

Instead, the present body moves into a shared function, timeHtmlWriter, which takes the state and the style. WriteHtmlTableEveryOption becomes a one-line call with HtmlStyle::classes and keeps its registration, while two new benchmarks pass the other two styles. All three use the same argument names, the same threeSizesEachWay grids and milliseconds, and they report the same counters because the body is shared. The distinct-colour variant probably matters most for the classes, where different formats need different classes, but running it for every style is what makes the rows comparable.

One thing is safe today only because every round uses the same style. releaseWriterBuffers passes fontClassTable and cellClassTable to releaseArray and then clears only the ownership flags, so both pointers keep their old addresses. With HTML5 classes the writer presumably allocates fresh tables in each round, and the stale addresses are overwritten before the next release. A style that writes no classes probably has no reason to allocate those tables. Its first round would then release the addresses left over from the classes benchmark a second time.

Suppose the last classes round leaves fontClassTable at some address P. Under the present lines P is released and stays in the field, so a following attributes round that allocates no table releases P again. Under the new lines the field is null after the classes round, the attributes round finds null and skips the release, and a round that does allocate a table still has it released exactly once. I test the pointer rather than the ownership flag, because the present code also releases without consulting the flags and this keeps the behaviour of the HTML5 rounds. The text buffers need no such care, since a released TextBuffer has no storage and every release skips it.

For the settings, take the case with 100 rows, 10 columns and distinct 0. Today it runs with htmlversion "5" and inline_style_yn empty, and that is the only HTML output such a grid gets. Afterwards WriteHtmlTableEveryOption still runs with exactly those values, WriteHtmlTableLegacyAttributes runs the same grid with "4" and an empty inline_style_yn, and WriteHtmlTableInlineStyle runs it with "5" and "ON". The reset at the start of everyHtmlOption ensures that the inline flag of one benchmark does not leak into the next.

The opening comment has to change too, because it promises HTML5 alone and uses the word styles for the three cell formats that alternate in the grid. The check to make is a run of all three HTML benchmarks in one process under the address sanitizer, which would expose a double release. The output_chars counters should also be compared for the same grid, since identical values across styles would suggest that a setting is not taking effect.

@@ -1,5 +1,6 @@
-// The writers on large grids: HTML5 with every option on, 20-character texts, once with three
-// styles in turn and once with a background colour of its own in every cell.
+// The writers on large grids: HTML with every option on, as HTML5 classes, as legacy attributes and
+// as inline CSS, 20-character texts, once with three cell formats in turn and once with a background
+// colour of its own in every cell.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,10 +25,16 @@
 
 using namespace grid;
 
-void everyHtmlOption() {
+// Where the HTML writer puts the formatting: HTML5 style classes, legacy attributes or inline CSS.
+enum class HtmlStyle { classes, attributes, inlineCss };
+
+void everyHtmlOption(HtmlStyle style) {
     Settings<char16_t>& s = settings<char16_t>();
     resetSettings<char16_t>();
-    s.htmlversion[0] = u'5';
+    s.htmlversion[0] = style == HtmlStyle::attributes ? u'4' : u'5';
+    if (style == HtmlStyle::inlineCss) {
+        s.inline_style_yn[0] = u'O', s.inline_style_yn[1] = u'N', s.inline_style_yn[2] = 0;
+    }
     for (char16_t* flag : {s.line_color_yn, s.line_width_yn, s.back_color_yn, s.font_color_yn, s.font_size_yn,
                            s.font_bold_yn, s.font_underline_yn, s.font_italic_yn, s.font_strikethrough_yn,
                            s.cell_posh_yn, s.cell_posv_yn}) {
@@ -52,18 +59,22 @@
     }
 }
 
-// Frees what the writer allocated, keeping the grid for the next round.
+// Frees what the writer allocated, keeping the grid for the next round. The class tables' pointers
+// are cleared as well: a style that needs no tables must not find those of an earlier round.
 void releaseWriterBuffers() {
     RunBuffers<char16_t>& owned = runBuffers<char16_t>();
     FreeTextBuffer(owned.outputBuffer);
     FreeTextBuffer(owned.workBuffer);
-    releaseArray(owned.fontClassTable);
-    releaseArray(owned.cellClassTable);
+    for (int32_t** table : {&owned.fontClassTable, &owned.cellClassTable}) {
+        if (*table) releaseArray(*table);
+        *table = nullptr;
+    }
     owned.outputBufferOwned = owned.workBufferOwned = owned.fontClassTableOwned = owned.cellClassTableOwned = 0;
 }
 
-void WriteHtmlTableEveryOption(benchmark::State& state) {
-    everyHtmlOption();
+// Arguments: rows, columns, and 1 for one colour per cell.
+void timeHtmlWriter(benchmark::State& state, HtmlStyle style) {
+    everyHtmlOption(style);
     makeGrid(int32_t(state.range(0)), int32_t(state.range(1)), state.range(2) != 0);
     int64_t characters = 0;
     for (auto _ : state) {
@@ -75,8 +86,22 @@
     state.counters["output_chars"] = double(characters);
     ReleaseCellGrid<char16_t>();
 }
-// rows, columns, one colour per cell
+
+void WriteHtmlTableEveryOption(benchmark::State& state) { timeHtmlWriter(state, HtmlStyle::classes); }
 BENCHMARK(WriteHtmlTableEveryOption)
+    ->ArgNames({"rows", "columns", "distinct"})
+    ->Apply(threeSizesEachWay)
+    ->Unit(benchmark::kMillisecond);
+
+// The same grids and options in the two other styles.
+void WriteHtmlTableLegacyAttributes(benchmark::State& state) { timeHtmlWriter(state, HtmlStyle::attributes); }
+BENCHMARK(WriteHtmlTableLegacyAttributes)
+    ->ArgNames({"rows", "columns", "distinct"})
+    ->Apply(threeSizesEachWay)
+    ->Unit(benchmark::kMillisecond);
+
+void WriteHtmlTableInlineStyle(benchmark::State& state) { timeHtmlWriter(state, HtmlStyle::inlineCss); }
+BENCHMARK(WriteHtmlTableInlineStyle)
     ->ArgNames({"rows", "columns", "distinct"})
     ->Apply(threeSizesEachWay)
     ->Unit(benchmark::kMillisecond);
